When the idle-screen test fails, its output says too little to find the cause. A count that was never taken is reported as a bare number, an exit code other than `kExitOk` comes without its meaning, and a failed check on one count shows nothing of the other counts. Finding out how far the headless run got means adding prints and running it again. A failure after the run should show how far the run got and what each count recorded, and should say what the number or exit code means. What the test checks must stay as it is.

The test runs the whole game headless for 17000 simulated milliseconds and fills five `Count` records from a frame listener, each at the first frame event whose time reaches its `atMs`. All the checks come after `engine::sim::run` has returned. By then those records and the exit code are the only evidence the test holds of what happened, and the test hardly shows them. `ASSERT_EQ(code, engine::sim::kExitOk)` prints two integers, and `ASSERT_TRUE(c.taken) << c.atMs` appends a number without a unit or an explanation.

Two failures show the gap. If the run returns 2, the present assertion says that `code` is 2 and `kExitOk` is 0, and the reader has to open the runner's header to learn that 2 stands for a wrong flag, value or input script. If the count due at 15500 ms is never taken, the output is that `c.taken` is false, followed by `15500`. Nothing tells whether frame events stopped shortly before that time or soon after 5500 ms.

A missing count can occur even when the exit code is fine. While the app is suspended, the runtime holds back its frame events although the device's clock goes on, so a run can probably reach its end normally with the later counts untaken. The time of the last frame event is therefore worth recording. I keep it as `std::optional<double> lastFrameMs`, set at the top of the listener, because a plain zero would claim an event at 0 ms when none arrived. The variable is a local of the test declared before `run` is called, as `counts` is, so capturing it by reference is just as safe.

For the output I want one description of the run that accompanies every later failure, not a longer message on each check. An `operator<<` for `Count` prints one record, and after the run a string stream gathers the last frame time and the five records. Passing that text to `SCOPED_TRACE` makes GoogleTest attach it to any assertion that fails in the rest of the test body. Streaming the records into each expectation by hand would repeat the same text many times, and the next check somebody writes could easily miss it. The trace has to be set before the exit code is compared, since that is a fatal assertion and would otherwise leave the test without showing the trace.

With this in place, exit code 2 gives the same comparison plus a sentence that explains codes 1 and 2. If the run was refused before it started, the trace says that no frame event came and lists five counts as not taken. For the missing count, the assertion reads "no frame event at 15500 ms or later". If the events had stopped at 12000 ms, the trace would give 12000 ms as the time of the last one, show the counts at 1000, 4900 and 5500 ms with their scenes and frame numbers, and mark those at 15500 and 16900 ms as not taken. The trace also helps with the scene checks: if `splashEnd.scene` is "menu", the reader sees at once what the neighbouring counts recorded.

An untaken record needs its own branch in the operator. Its `drawn` is 0, its `scene` is empty and `spinnerTurning` is false, and printed as they are these defaults would look like observations. The operator therefore prints "not taken" and stops there. For a taken record, a false `spinnerTurning` can also mean that there is no splash or no spinner, so the wording is "no spinner turning", which is true in all those cases.

The conditions themselves stay as they are: the exit code must still be `kExitOk`, and each count must still be taken. The listener gains one assignment per frame event and touches no display object, so it cannot cause a frame to be drawn and disturb what the test measures. No separate test is needed for the messages, as they only matter when a check fails. It is still worth making one check fail on purpose locally, to see that the list reads well.

@@ -2,6 +2,11 @@
 // with the frames the engine draws counted while the splash turns its spinner, while the menu rests
 // untouched, and once a tap opens a dialog.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TempDir.hpp"
 #include "engine/Runtime.hpp"
@@ -20,19 +25,30 @@
     bool taken = false;
 };
 
+// One line of what a failure shows of the run. The fields of a count that was never taken hold
+// only their defaults, so they are left out.
+std::ostream& operator<<(std::ostream& out, const Count& c) {
+    out << "at " << c.atMs << " ms: ";
+    if (!c.taken) return out << "not taken";
+    return out << "scene \"" << c.scene << "\", " << c.drawn << " frames drawn, "
+               << (c.spinnerTurning ? "the spinner turning" : "no spinner turning");
+}
+
 TEST(IdleScreen, AnUntouchedMenuDrawsNoFrameUntilSomethingChanges) {
     hubtest::TempDir dir;
     // With no online service answering, the splash gives way to the menu at 5000 ms; the help
     // button of the bar (x 180, y 35 on a 320-unit-wide screen) is tapped at 16000 ms.
     dir.write("script.txt", "16000 tap 180 35\n");
     Count counts[] = {{1000}, {4900}, {5500}, {15500}, {16900}};
+    std::optional<double> lastFrameMs; // absent until the first frame event
     engine::sim::GameEntry entry;
     entry.name = "plinkora-test";
-    entry.main = [&counts](engine::sim::Session& session) {
+    entry.main = [&counts, &lastFrameMs](engine::sim::Session& session) {
         auto main = std::make_shared<game::Main>(session.runtime, game::StartupOptions{});
         auto& rt = session.runtime;
         auto watch = std::make_shared<engine::ScopedConnection>(
-            rt.addFrameListener([&counts, &rt](const engine::FrameEvent& e) {
+            rt.addFrameListener([&counts, &lastFrameMs, &rt](const engine::FrameEvent& e) {
+                lastFrameMs = e.timeMs;
                 for (auto& c : counts)
                     if (!c.taken && e.timeMs >= c.atMs) {
                         c.taken = true;
@@ -49,9 +65,20 @@
                                        "--documents", dir.file("documents"), "--script",
                                        dir.file("script.txt"), "--clock-start", "1700000000"},
                                       entry);
-    ASSERT_EQ(code, engine::sim::kExitOk);
+    // Every check below shows the whole run when it fails.
+    std::ostringstream seen;
+    if (lastFrameMs)
+        seen << "the last frame event came at " << *lastFrameMs << " ms; the counts:";
+    else
+        seen << "no frame event came; the counts:";
     for (const auto& c : counts)
-        ASSERT_TRUE(c.taken) << c.atMs;
+        seen << "\n  " << c;
+    SCOPED_TRACE(seen.str());
+    ASSERT_EQ(code, engine::sim::kExitOk)
+        << engine::sim::kExitFailure << " means the run could not start or an unhandled error ended it, "
+        << engine::sim::kExitUsage << " a wrong flag, value or input script";
+    for (const auto& c : counts)
+        ASSERT_TRUE(c.taken) << "no frame event at " << c.atMs << " ms or later";
     const auto& [splashStart, splashEnd, menuStart, menuEnd, afterTap] = counts;
     EXPECT_EQ(splashEnd.scene, "splash");
     EXPECT_TRUE(splashEnd.spinnerTurning);
